The setting sun on the title picture looks pasted on, because it lights nothing around it. The floor right in front of it is as dark as the floor at the edges of the picture, and the ridge has the same magenta rim light along its whole length. Let the sun shine back from the floor as a striped, slightly rippled reflection that fades out above the lower captions, with the grid still drawn over it. Let the ridge's rim turn warm near the sun. The sun, the ridge outline and the grid lines should keep their present shapes and places.

The sun in `Backdrop` is a disc of radius 80 around x 320 on the horizon, and it only decides the colour of the sky samples it covers. The floor is a dark mix with neon lines on top and a haze that depends on `depth` alone. The rim of the ridge is the constant 0xC040C0. Nothing outside the disc depends on where the sun stands, so the brightest object in the picture lights none of its surroundings.

There are two places where a viewer would expect that light: the floor in front of the sun and the edge of the ridge around it. I want the floor to behave like a polished surface, so that the sun's bands appear again below the horizon. The rim should move towards orange near the centre and stay magenta far away.

The cheapest floor effect would be a soft pink blob under the sun, or a stronger haze. I decide against both, because the stripes are what makes this sun recognisable, and a blob would look like a stain between the grid lines. A mirror needs the same test that the sky uses, so I move the disc and its gaps into `SunShows` and its gradient into `SunColour`. Both the sky and the floor then call them, and the reflection cannot drift away from the sun if somebody changes the stripes later.

Moving that code must not alter the sun itself. The old gap was `(118 - y) / -4.0` and the new one is `(y - kStripesTop) / 4.0`, which is the same value with the two signs folded together. The radius test turns from `d < 80` into an early return for `>= kSunRadius`, so the boundary belongs to the same side as before. The gradient still runs from `kHorizon - 80` to `kHorizon`.

The number 320 occurs in the ridge, in the sun and in the grid's `across`. A reflection makes their agreement matter more, because an offset between the sun, its image and the vanishing point would be obvious. I therefore give them one constant, `kCentreX`, derived from `kWidth`. It is 320 for a width of 640, so neither the ridge outline nor the column lines move.

`SunMirror` takes a floor point and looks up the sky point at the same distance above the horizon. If the sun does not show there, the strength is 0. It is also 0 where that sky point lies behind the ridge, since a mirror cannot show what the ridge hides. At the centre line `sides` is 0, so the ridge stands 6 pixels above the horizon there, and the first 6 pixels of the floor get no reflection.

A perfect mirror image would look too clean next to the hand-tuned noise in the ridge, so `Noise2` shifts the lookup sideways. The noise lies in 0 to 1, and subtracting 0.5 and scaling by `depth / 3` gives at most a sixth of the depth in either direction. That is 3 pixels at depth 18 and a little over 8 at depth 50. The edge therefore stays crisp near the horizon and gets rougher towards the viewer. The noise is a function of position and a fixed seed, so the picture stays deterministic.

Take a floor point at depth 18, close to the centre line and between the grid lines. Today its colour before the haze is roughly (21, 4, 44). Under the new lines it mirrors row 132, where the stripe value is 6 and the gap is 3.5, so the sun shows. The strength is 0.6 times about 0.70, or 0.42, and the sun's colour there is about (249, 80, 140). The result is about (117, 36, 85), clearly lit but still darker than the disc. At depth 14 the mirrored row is 136, the stripe value is 2 and the gap is 4.5, so that point lies in a gap and keeps its present colour.

For the rim, `SunOnRidge` is 1 up to one sun radius from the centre and falls to 0 at three radii. At x 320 the rim becomes 0xFFB060. At x 480, which is 160 pixels away, it is an even mix of about (224, 120, 144), where it is (192, 64, 192) today. At x 60 the distance is 260, the weight is 0, and the rim keeps exactly 0xC040C0. The 1.5 pixel thickness of the rim is untouched.

The order of the mixes on the floor matters. The reflection goes onto the dark floor before the neon, so a point where `line` is 1 gets the pure neon colour as it does now, and the grid stays readable across the bright bands. The haze still comes last and softens the far end of the reflection as it softens everything else there.

The reflection could also hurt the small lettering, which probably sits on the lower part of the floor. For that reason the strength falls smoothly to 0 at `kMirrorDepth`, which is 50 pixels below the horizon and so about row 200. The painted colours from there down are the same as before. The quantizer carries rounding error to neighbouring pixels, however, so single dithered pixels further down can still come out differently. If some test or stored bitmap holds this picture byte for byte, it has to be renewed with the change; that still has to be checked.

A test should pin down the relations rather than single dithered pixels. The average of a small area inside a mirrored band near the centre should be brighter and redder than the same rows near the left edge, and an area inside a mirrored gap should stay dark. The ridge's rim should be more orange at the centre than near either side. Two calls of `MakeIntroPicture` should also give identical pixels, since the ripples come from a seeded hash and not from a random number generator.

@@ -1,5 +1,6 @@
 // Picture 1000, the title: "Do Zeze" in chrome letters over a neon grid and a
-// striped sunset - the late-nineties idea of the future, on a palmtop.
+// striped sunset that shines back from the floor - the late-nineties idea of
+// the future, on a palmtop.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -17,11 +18,51 @@
 
 constexpr int kWidth = 640, kHeight = 240;
 constexpr double kHorizon = 150;
+// The valley, the sun and the grid's vanishing point share one centre line.
+constexpr double kCentreX = kWidth / 2.0;
+constexpr double kSunRadius = 80;
+constexpr double kStripesTop = 118;  // above this row the sun has no gaps
+// Depth of floor, in pixels below the horizon, at which the sun's reflection
+// has faded out; the lower captions start beneath it.
+constexpr double kMirrorDepth = 50;
 
 double Ridge(double x) {
-  const double sides = std::pow(std::fabs(x - 320) / 320, 1.5);
+  const double sides = std::pow(std::fabs(x - kCentreX) / kCentreX, 1.5);
   return kHorizon - 6 - 46 * sides * Fractal2(x / 70, 2.5, 4, 101) -
          14 * sides * Noise2(x / 12, 1.5, 102);
+}
+
+// The sun's own colour at a row: yellow at its top, pink at the horizon.
+Rgb SunColour(double y) {
+  return Mix(Hex(0xFFF070), Hex(0xF83890), SmoothStep(kHorizon - kSunRadius, kHorizon, y));
+}
+
+// True where the sun covers a point of the sky; false outside the disc and in
+// the gaps between its stripes. The ridge in front is not considered.
+bool SunShows(double x, double y) {
+  if (std::hypot(x - kCentreX, y - kHorizon) >= kSunRadius) return false;
+  if (y < kStripesTop) return true;
+  const double stripe = std::fmod(kHorizon - y, 12.0);
+  const double gap = (y - kStripesTop) / 4.0;  // gaps widen towards the horizon
+  return stripe > gap;
+}
+
+// Share of sunlight in the ridge's rim light: 1 within a sun's radius of the
+// centre line, 0 from three radii on.
+double SunOnRidge(double x) {
+  return 1 - SmoothStep(kSunRadius, 3 * kSunRadius, std::fabs(x - kCentreX));
+}
+
+// How strongly the floor mirrors the sun at a point depth pixels below the
+// horizon: 0 where the mirrored point of the sky shows no sun.
+double SunMirror(double x, double depth) {
+  if (depth >= kMirrorDepth) return 0;
+  // Ripples push the image sideways, further the closer the floor comes.
+  const double ripple = (Noise2(x / 30, depth / 2, 104) - 0.5) * depth / 3;
+  const double skyX = x + ripple, skyY = kHorizon - depth;
+  if (!SunShows(skyX, skyY)) return 0;
+  if (skyY > Ridge(skyX)) return 0;  // hidden behind the ridge
+  return 0.6 * (1 - SmoothStep(0, kMirrorDepth, depth));
 }
 
 Rgb Backdrop(double x, double y) {
@@ -30,17 +71,11 @@
     Rgb colour = Ramp(sky, y / kHorizon);
     const double star = Hash01(static_cast<int>(x), static_cast<int>(y), 103);
     if (star > 0.996) colour = Mix(colour, Hex(0xFFFFFF), std::clamp(1.2 - y / 90, 0.0, 1.0));
-    const double d = std::hypot(x - 320, y - kHorizon);
-    if (d < 80) {
-      const double stripe = std::fmod(kHorizon - y, 12.0);
-      const double gap = (118 - y) / -4.0;  // gaps widen towards the horizon
-      if (y < 118 || stripe > gap) {
-        colour = Mix(Hex(0xFFF070), Hex(0xF83890), SmoothStep(kHorizon - 80, kHorizon, y));
-      }
-    }
+    if (SunShows(x, y)) colour = SunColour(y);
     if (y > Ridge(x)) {
       colour = Hex(0x200A40);
-      if (y < Ridge(x) + 1.5) colour = Hex(0xC040C0);  // rim light on the ridge
+      // Rim light on the ridge, warm where the sun is near.
+      if (y < Ridge(x) + 1.5) colour = Mix(Hex(0xC040C0), Hex(0xFFB060), SunOnRidge(x));
     }
     return colour;
   }
@@ -50,7 +85,7 @@
   const double z = 60 / depth;
   const double zPerPixel = 60 / (depth * depth);
   const double toRow = std::fabs(z - std::round(z)) / zPerPixel;
-  const double across = (x - 320) / depth * 2.0;
+  const double across = (x - kCentreX) / depth * 2.0;
   const double toColumn = std::fabs(across - std::round(across)) * depth / 2.0;
   // Lines fade out where they would crowd closer than a few pixels.
   const double rowLine = (1 - SmoothStep(0.4, 1.2, toRow)) * SmoothStep(2.5, 7, depth * depth / 60);
@@ -58,6 +93,8 @@
   const double line = std::max(rowLine, columnLine);
   Rgb floor = Mix(Hex(0x12042A), Hex(0x300840), SmoothStep(0, 90, depth));
   const Rgb neon = Mix(Hex(0x60F0F8), Hex(0xF040C0), SmoothStep(0, 60, depth));
+  // The sun shines back from the floor itself, so the grid is drawn over it.
+  floor = Mix(floor, SunColour(kHorizon - depth), SunMirror(x, depth));
   floor = Mix(floor, neon, line);
   return Mix(floor, Hex(0xF070A0), 0.5 * std::exp(-depth / 5));  // haze at the horizon
 }
